The disc engine's cases only check that a spot was added and which numbers remain in the table. They never state where the new spot lies. A click stored at the wrong point, an angle from the Sun's north pole kept without its conversion, or a drawing read with east on the wrong side would still match a case's expected outcome and numbers.

Have each case that adds a spot state its expected place, and check it in the engine and on the page. Cover both drawing orientations, a second drawing diameter, and a spot outliving its instant.

The loop in OneInstantAndTheSpots runs each case's act and then compares three things directly: outcome.done, outcome.text, and the first column of the spot table against c.numbers. For a case that adds a spot, this means the engine said yes, said nothing, and gave the number 3. None of these checks mentions theta or r, although the position is the whole content of a spot.

The loop also calls expectOneInstant, which holds the engine's answers against the instant of the fields. It probably builds its expected rows from the spots the engine itself reports. If so, a misplaced spot yields a misplaced expected row too, and the two agree. So I do not count that call as covering positions, and I want an expectation that comes from the case.

The drawing cases show the gap best. The one that succeeds puts a point at x 0 and y 75 on kDrawing, which is 150 mm across, so the expected place is theta 0 and r 1. With x at 0 the orientation has no influence at all, and the name "at the north limb" is a claim that nothing in the case verifies. If the engine swapped EastLeft and EastRight, this case would pass unchanged.

Take x 30 and y 0 on the same drawing. The distance is 30 divided by 75, which is 0.4. With east on the left, the right-hand side is west, so theta is 270. With the present fields, a case for this input could only say done, an empty text and the numbers 1, 2, 3, and an engine that stored theta 90 would satisfy it. With a stated place of DiscPoint{270, 0.4}, that engine fails by 180 degrees.

The solar pole case has the same weakness. It types 10 and 0,3 with fromSolarNorth set, and the numbers come out as 1, 2, 3 whether or not the conversion happens. The celestial angle is theta plus P, and the comment on headingLine gives P as 13,93° for this date and minute, so the spot belongs near 23.93 degrees and not at 10. A sibling case with the same texts and the flag cleared must land at exactly 10, so that ignoring the flag in either direction is caught.

I add one field, added, at the end of EngineCase, with std::nullopt as its default. The cases that add nothing keep their text as it is, and they read correctly, because no place is expected. Putting the field before numbers would force an edit in every case for no benefit. Replacing numbers with a list of points is another possibility, but the numbers carry their own rule, namely that a removed number is not given again, so I keep both.

The comparison goes into a helper, expectPlaces, which takes a list of spots and the case's added place. It starts from the two spots the loop types before every act, at 90 and 0,5 and at 200 and 0,3, and appends the case's own as the third. Each spot is looked up by its number and not by its row. That matters for the removal case, where spot 2 is gone and spot 3 sits in the second row. As a side benefit, spots 1 and 2 are also checked to stay where they were typed.

A case that adds a spot but forgets to state its place must not pass silently. The lookup uses at(), so number 3 with only two expected places throws, and GoogleTest reports the exception as a failure under its default settings. The opposite mistake, a stated place for a spot that never appears, is not caught by the helper because it only walks the spots it receives. The comparison with c.numbers, which stays in the loop, covers that.

For the solar angles I compute the expected place from preciseDiscInstant and celestialPositionAngle in a small function, solarPlace, instead of writing 23.93 into the case. A rounded literal would need a loose tolerance and would tie this test to the ephemeris's last digits, which are not its subject. With the computed value, a tolerance of 1e-9 on theta and on r is enough for rounding in the division and the arctangent, and it is far smaller than any real misplacement.

The page receives a list of spots as well, so I run the same helper on page.value->spots whenever there is a page. Cases on kNoMinute have no instant and hence no page, so the check is skipped for them. That skip does not hide a page that has gone missing, provided expectOneInstant compares the page's presence with the instant's, which I believe it does.

One more behaviour deserves a case: a spot typed from the Sun's pole and then left without an instant. The act types kDated, adds the spot, and types kNoMinute again, so the engine ends in the state the case's fields describe. DrawnSpot holds a DiscPoint whose theta is celestial, so the spot should still be at the converted angle. An engine that kept the typed 10 and reapplied P later would fail here.

The remaining new drawing cases are the mirrored drawing and another scale. On kMirrored, the same x 30 and y 0 must give theta 90 and r 0.4. On a drawing 60 mm across, y 15 is half the radius of 30 mm, so r is 0.5, whereas a fixed 150 mm would give 0.2. I use kNoMinute for both, since reading x and y needs no instant, as the existing north limb case already shows.

Only the test changes, and every present expectation stays in place. The click case and the removal case both gain DiscPoint{45, 0.2}, the point they click, and the north limb case gains DiscPoint{0, 1}. What I want pinned down is that each way of adding a spot, by click, by angle or by drawing, leads to one definite point, and that the engine and the page agree on it.

@@ -20,6 +20,13 @@
 const DiscPoint kOnDisc{90, 0.5};
 // A drawing 150 mm across with east on the left, so 75 mm from the centre is the limb.
 const DrawingFields kDrawing{"150", DrawingOrientation::EastLeft, {}};
+// The same drawing with east on the right, as on a projection screen.
+const DrawingFields kMirrored{"150", DrawingOrientation::EastRight, {}};
+// Where the two spots typed before every case lie.
+const DiscPoint kSpot1{90, 0.5};
+const DiscPoint kSpot2{200, 0.3};
+// Rounding allowed on a spot's theta (degrees) and r (disc radii).
+constexpr double kPlaceTolerance = 1e-9;
 
 // act runs on an engine that already holds two spots, the case's instant and the pointer. done and
 // said are its expected Outcome; numbers are the spot numbers left in the table.
@@ -30,6 +37,8 @@
   bool done;
   std::string said;
   std::vector<std::string> numbers;  // the table's first column after
+  // Where spot 3, the one act adds, must lie; none in a case that adds no spot.
+  std::optional<DiscPoint> added = std::nullopt;
 };
 
 // Gathers one cell from each row; at() throws on a row too short instead of reading past it.
@@ -76,13 +85,33 @@
   EXPECT_EQ(pointer.state, expected.state);
 }
 
+// The disc point of an angle counted from the Sun's north pole at kDated's instant; value()
+// throws if that instant were unknown.
+DiscPoint solarPlace(double angle, double r) {
+  return {celestialPositionAngle(preciseDiscInstant(kDated).value().disc, angle), r};
+}
+
+// Each spot lies where its number says: 1 and 2 where they were typed, 3 where the case put it.
+void expectPlaces(const std::vector<DrawnSpot>& spots, const std::optional<DiscPoint>& added) {
+  std::vector<DiscPoint> places{kSpot1, kSpot2};
+  if (added) places.push_back(*added);
+  for (const DrawnSpot& spot : spots) {
+    SCOPED_TRACE(spot.number);
+    // Looked up by number, not by row, since a removal shifts the rows. at() throws on a spot
+    // whose place the case does not state.
+    const DiscPoint expected = places.at(static_cast<std::size_t>(spot.number) - 1);
+    EXPECT_NEAR(spot.at.theta, expected.theta, kPlaceTolerance);
+    EXPECT_NEAR(spot.at.r, expected.r, kPlaceTolerance);
+  }
+}
+
 TEST(DiscReduction, OneInstantAndTheSpots) {
   // A click beyond the limb or without an instant is just not done, with no text. A 300 mm drawing
   // is refused by its diameter. Point 75 mm up on kDrawing lands on the north limb even without an
   // instant, while 76 mm is outside.
   const EngineCase cases[] = {
       {"a click on the disc adds spot 3", kDated, [](DiscReduction& e) { return e.click({45, 0.2}); }, true, "",
-       {"1", "2", "3"}},
+       {"1", "2", "3"}, DiscPoint{45, 0.2}},
       {"a click beyond the limb adds nothing, says nothing", kDated, [](DiscReduction& e) { return e.click({45, 1.2}); },
        false, "", {"1", "2"}},
       {"a click without the instant adds nothing", kNoMinute, [](DiscReduction& e) { return e.click({45, 0.2}); },
@@ -90,12 +119,36 @@
       {"theta from the Sun's pole needs the instant", kNoMinute,
        [](DiscReduction& e) { return e.addSpotTyped("10", "0,3", true); }, false, kIncompleteDate, {"1", "2"}},
       {"theta from the Sun's pole with it", kDated, [](DiscReduction& e) { return e.addSpotTyped("10", "0,3", true); },
-       true, "", {"1", "2", "3"}},
+       true, "", {"1", "2", "3"}, solarPlace(10, 0.3)},
+      {"the same theta from celestial north is kept as typed", kDated,
+       [](DiscReduction& e) { return e.addSpotTyped("10", "0,3", false); }, true, "", {"1", "2", "3"},
+       DiscPoint{10, 0.3}},
+      {"a spot typed from the Sun's pole stays when the instant goes", kNoMinute,
+       [](DiscReduction& e) {
+         // The angle is turned into the celestial one while the instant is known; emptying a
+         // field afterwards must leave the spot there.
+         e.typeInstant(kDated);
+         const Outcome outcome = e.addSpotTyped("10", "0,3", true);
+         e.typeInstant(kNoMinute);
+         return outcome;
+       },
+       true, "", {"1", "2", "3"}, solarPlace(10, 0.3)},
       {"x and y on a drawing too large", kDated,
        [](DiscReduction& e) { return e.addSpotOnDrawing("0", "10", {"300", DrawingOrientation::EastLeft, {}}); },
        false, kDiameterRefused, {"1", "2"}},
       {"x and y on the drawing, at the north limb", kNoMinute,
-       [](DiscReduction& e) { return e.addSpotOnDrawing("0", "75", kDrawing); }, true, "", {"1", "2", "3"}},
+       [](DiscReduction& e) { return e.addSpotOnDrawing("0", "75", kDrawing); }, true, "", {"1", "2", "3"},
+       DiscPoint{0, 1}},
+      // 30 mm of a 75 mm radius is r = 0.4; the side it falls on is the orientation's.
+      {"x to the right is west with east on the left", kDated,
+       [](DiscReduction& e) { return e.addSpotOnDrawing("30", "0", kDrawing); }, true, "", {"1", "2", "3"},
+       DiscPoint{270, 0.4}},
+      {"x to the right is east with east on the right", kNoMinute,
+       [](DiscReduction& e) { return e.addSpotOnDrawing("30", "0", kMirrored); }, true, "", {"1", "2", "3"},
+       DiscPoint{90, 0.4}},
+      {"r is counted on the diameter typed", kNoMinute,
+       [](DiscReduction& e) { return e.addSpotOnDrawing("0", "15", {"60", DrawingOrientation::EastLeft, {}}); },
+       true, "", {"1", "2", "3"}, DiscPoint{0, 0.5}},
       {"x and y beyond the drawing's rim", kDated,
        [](DiscReduction& e) { return e.addSpotOnDrawing("0", "76", kDrawing); }, false,
        std::string(kOutsideDiscMessage), {"1", "2"}},
@@ -108,7 +161,7 @@
          if (!e.removeSpots({1, 1, 7})) return Outcome{};
          return e.click({45, 0.2});
        },
-       true, "", {"1", "3"}},
+       true, "", {"1", "3"}, DiscPoint{45, 0.2}},
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +177,10 @@
     EXPECT_EQ(outcome.done, c.done);
     EXPECT_EQ(outcome.text, c.said);
     EXPECT_EQ(column(engine.spotTable(), 0), c.numbers);
+    expectPlaces(engine.spots(), c.added);
+    // The page, where there is one, must carry the spots at the same places.
+    const Checked<PageContent> page = engine.page();
+    if (page.value) expectPlaces(page.value->spots, c.added);
     expectOneInstant(engine, c.fields);
   }
 }
